The DOWNLOADFACE path for a face sent with a glyph map needs restructuring. One function fills in the font record, writes the bracketed definition, updates the current font and frees the parsed tables. Its caller switches binary number tokens off and back on by hand. The map's layout appears only as a bare offset of 4 and an array length of 256. This makes the path hard to extend without missing a cleanup step. Please give each step a clear owner and state the map's layout once. The PostScript written, the success or failure reported and the last errors must stay the same.

The glyph-map path works today, but its responsibilities sit in awkward places. DownloadWithMap copies the handles, fills a FontRecord, generates the name, registers the supplied font, writes the definition between BeginFont and EndFont, updates pdev->gs.szCurrentFont and finally calls FreeTrueTypeInfo. The rule that fBinaryTokensPage must be FALSE during all of this is not stated there. It is in DownloadFontFace, which saves the flag, clears it, makes the call and puts the flag back.

I see no wrong output in these lines, so I treat this as a rewrite for structure. The risk lies in the next change. DownloadWithMap already has two early returns, one when GenerateFontName fails and one when AddSuppliedFont fails. They are correct only because nothing has been allocated at that point and because the caller restores the token flag. Someone adding a return after WriteFontHeader would have to remember the parsed tables, and a second caller of DownloadWithMap would have to remember the tokens.

For the token flag I prefer a small scope object at the top of DownloadWithMap. Its constructor remembers the page's setting and stores FALSE, and its destructor writes the remembered value back on every return. The alternative is to narrow the switch to the bracketed writing only. That would be shorter, but it would assume that ChooseOutline, RecordFormatFlags and GenerateFontName write nothing. That is probably true, but I don't need to depend on it, so the flag stays off over the same calls as now.

The definition itself becomes one function, WriteMapFont. It opens the DSC bracket, writes the header, ends the definition only if the header succeeded, closes the bracket in either case, and then frees lpTTInfo. The tables are freed where they have just been used, so DownloadWithMap has nothing to release afterwards. I also set the pointer to nullptr, because the record outlives that call by a few lines and should not hold a dangling pointer. FreeTrueTypeInfo now runs before the current font name is copied instead of after it. That is harmless, because szName is an array inside the record and not part of the parsed tables.

I considered giving the record a destructor that frees lpTTInfo. That would call FreeTrueTypeInfo on the two early returns as well, where lpTTInfo is still null and no call is made today. It probably accepts null, since a bitmap font most likely reaches the existing call with no tables. Still, freeing in WriteMapFont covers every case in which the pointer can be set, without adding calls on other paths.

Filling in the record is the other part worth separating. MapRecord takes the mutable glyph array and returns a record with the same values as today: kMapCodes glyphs, fIdentity FALSE, fStandardNames TRUE, and the flags from RecordFormatFlags with ChooseOutline. The glyph array has to stay in DownloadWithMap, because lpGlyphs points at it and it must live until the header is written. The copy into it also stays, because the handles arrive as const and lpGlyphs is not const. The comment about the record's lifetime moves to MapRecord, where it describes the whole record.

In DownloadFace, the layout exists only as pointer arithmetic: 4 bytes are skipped and 256 DWORDs are copied. I describe it with a struct of two WORDs and kMapHandles DWORDs, and a static_assert ties its size to kGlyphMapSize. That constant is 4 + 256 * 4, which is 1028, and the struct has no hidden padding because the DWORD array starts at offset 4. I still use memcpy rather than casting pvIn, because the caller's buffer has no guaranteed alignment. The copy now takes in the first 4 bytes too, which is safe because a non-zero cjIn has already been checked against 1028.

The length check currently tests cjIn != 0 twice, and later code tests it twice more. A single mapped flag states the rule once. With cjIn = 1000 and a valid pvIn, the present condition is true because 1000 is below 1028, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. The new condition is true for the same reason and gives the same answer. With cjIn = 0 and a non-null pvIn, both versions pass a null handle pointer to DownloadFontFace, so pvIn stays ignored. The copy also stays after the font checks, so a device font that is accepted earlier still never has its map read.

DownloadFontFace keeps its signature, since other code in the core may call it with handles directly. Its mapped branch becomes a plain call to DownloadWithMap. The one difference in the return value is that DownloadWithMap now returns TRUE on success instead of passing on whatever non-zero value WriteFontHeader gave. Under the BOOL convention used here, that means the same thing.

A test should pin down equivalence. It should compare the bytes written for a 1028-byte map before and after, once for an outline font and once for a bitmap font. It should check that fBinaryTokensPage starts TRUE and is TRUE again after success, after a failed name and after a failed header. It should also confirm that a failed header still closes the bracket and leaves szCurrentFont alone. Lengths of 0, 1027 and 1028 cover the edges of the input check.

@@ -21,9 +21,27 @@
 constexpr ULONG kMapCodes = 255;
 constexpr ULONG kMapHandles = 256;
 
-BOOL DownloadWithMap(PDEV* pdev, FONTOBJ* pfo, const DWORD* handles) {
-  ULONG glyphs[kMapHandles];
-  for (ULONG i = 0; i < kMapHandles; ++i) glyphs[i] = handles[i];
+// The glyph map as the caller lays it out: a WORD 1, a WORD of padding, the handles by code.
+struct FaceGlyphMap {
+  WORD wOne;
+  WORD wPadding;
+  DWORD handles[kMapHandles];
+};
+static_assert(sizeof(FaceGlyphMap) == kGlyphMapSize);
+
+// No binary number tokens while it lives; the page's setting comes back on every return.
+struct BinaryTokensOff {
+  explicit BinaryTokensOff(CoreOutput* o) : out(o), tokens(o->fBinaryTokensPage) { out->fBinaryTokensPage = FALSE; }
+  ~BinaryTokensOff() { out->fBinaryTokensPage = tokens; }
+  BinaryTokensOff(const BinaryTokensOff&) = delete;
+  CoreOutput* const out;
+  const BOOL tokens;
+};
+
+// The record of a map's font over the caller's glyph array. It lives for one download only; it
+// takes no font record and no budget, and keeps no set of sent glyphs (the map's handles are
+// glyph indexes, not codes).
+FontRecord MapRecord(PDEV* pdev, FONTOBJ* pfo, ULONG* glyphs) {
   FontRecord r{};
   r.iUniq = pfo->iUniq;
   r.iTTUniq = static_cast<ULONG>(pfo->iTTUniq);
@@ -33,23 +51,35 @@
   r.lpGlyphs = glyphs;
   r.fIdentity = FALSE;
   r.fStandardNames = TRUE;
-  // The record lives for this call only; it takes no font record and no budget, and keeps no set
-  // of sent glyphs (the map's handles are glyph indexes, not codes).
+  return r;
+}
+
+// Writes the definition between its DSC brackets, which are closed even when the header fails,
+// and frees the tables parsed for it.
+BOOL WriteMapFont(PDEV* pdev, FONTOBJ* pfo, FontRecord* r) {
+  BeginFont(pdev, r->szName);
+  const BOOL ok = WriteFontHeader(pdev, pfo, r, r->szName);
+  if (ok) EndNewFontDefinition(pdev, r, r->szName);
+  EndFont(pdev);
+  FreeTrueTypeInfo(r->lpTTInfo);
+  r->lpTTInfo = nullptr;
+  return ok;
+}
+
+BOOL DownloadWithMap(PDEV* pdev, FONTOBJ* pfo, const DWORD* handles) {
+  const BinaryTokensOff tokensOff(&pdev->out);
+  ULONG glyphs[kMapHandles];
+  for (ULONG i = 0; i < kMapHandles; ++i) glyphs[i] = handles[i];
+  FontRecord r = MapRecord(pdev, pfo, glyphs);
   if (!GenerateFontName(pdev, pfo, TRUE, TRUE, r.szName, sizeof r.szName)) return FALSE;
   if (!AddSuppliedFont(pdev, r.szName)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  BeginFont(pdev, r.szName);
-  const BOOL ok = WriteFontHeader(pdev, pfo, &r, r.szName);
-  if (ok) EndNewFontDefinition(pdev, &r, r.szName);
-  EndFont(pdev);
-  if (ok) {
-    CopyStringA(pdev->gs.szCurrentFont, r.szName, static_cast<INT>(sizeof pdev->gs.szCurrentFont));
-    pdev->gs.szCurrentFontPS[0] = 0;
-  }
-  FreeTrueTypeInfo(r.lpTTInfo);
-  return ok;
+  if (!WriteMapFont(pdev, pfo, &r)) return FALSE;
+  CopyStringA(pdev->gs.szCurrentFont, r.szName, static_cast<INT>(sizeof pdev->gs.szCurrentFont));
+  pdev->gs.szCurrentFontPS[0] = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -64,18 +94,14 @@
     FontRecord* record = nullptr;
     return DownloadTrueTypeFont(pdev, pfo, nullptr, ChooseOutline(pdev, pfo), &redefined, &record);
   }
-  CoreOutput& out = pdev->out;
-  const BOOL tokens = out.fBinaryTokensPage;
-  out.fBinaryTokensPage = FALSE;
-  const BOOL ok = DownloadWithMap(pdev, pfo, handles);
-  out.fBinaryTokensPage = tokens;
-  return ok;
+  return DownloadWithMap(pdev, pfo, handles);
 }
 
 ULONG DownloadFace(PDEV* pdev, FONTOBJ* pfo, ULONG cjIn, const void* pvIn) {
   if (pdev->header.iJobFinishType == JOBFINISH_RECORDED) return TRUE;
   // A glyph map is the whole map; an input of 0 bytes carries none, whatever pvIn says.
-  if ((cjIn != 0 && cjIn < kGlyphMapSize) || (cjIn != 0 && pvIn == nullptr) || pfo == nullptr) {
+  const BOOL mapped = cjIn != 0 ? TRUE : FALSE;
+  if (pfo == nullptr || (mapped && (cjIn < kGlyphMapSize || pvIn == nullptr))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -86,11 +112,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The map's handles follow its WORD 1 and WORD of padding; they are copied out, the caller's
-  // buffer having no alignment.
-  DWORD handles[256];
-  if (cjIn != 0) std::memcpy(handles, static_cast<const BYTE*>(pvIn) + 4, sizeof handles);
-  return DownloadFontFace(pdev, pfo, cjIn != 0 ? handles : nullptr);
+  if (!mapped) return DownloadFontFace(pdev, pfo, nullptr);
+  // The map is copied out, the caller's buffer having no alignment.
+  FaceGlyphMap map;
+  std::memcpy(&map, pvIn, sizeof map);
+  return DownloadFontFace(pdev, pfo, map.handles);
 }
 
 }  // namespace velq::pscore
